When the guide waiting list is full, GuideQueue::takeQueued drops whatever comes next, whichever kind of note it is. A dropped note-off can leave its guide note sounding, which is far worse than a missing note. Notes already cancelled by an off request that is not yet served also hold places, so newer notes are lost to them.

On a full list, a note-off whose key is not already released should be kept at the expense of a waiting note-on. Notes cancelled by a pending request should not crowd out newer ones. The audio thread must still not allocate.

takeQueued moves each queued guide note into waitingList as long as the list holds fewer than waitingRoom entries, which is 2048. Once the list is full, the note is skipped and only taken advances. The test looks at the size alone, so a note-on and a note-off are treated alike, although losing them has very different results.

A lost note-on is a gap in the guide. A lost note-off means that its note-on, if it is waiting or already sounding, has nothing left in this queue to end it. The note then sounds until something else silences it, for example a guide-off request. So the overflow rule should prefer note-offs.

There is a second weakness in the same place. The processor calls serveOffRequest and then takeQueued, and the message thread can publish a request between the two calls. The list may then be full of notes that the request has cancelled, while the queue holds notes written after it. The present lines drop those newer notes, and the next serveOffRequest clears out the old ones, so both groups are gone.

The simplest idea would be to keep some spare places that only note-offs may use. I do not want that, because the list is reserved for exactly waitingRoom entries. Either note-ons would have to stop before 2048, which changes the capacity callers get today, or the list would have to grow, which allocates on the audio thread. Leaving the notes in the fifo until there is room is no better, since it would back up into the writer's side and make push drop notes instead.

So I make an incoming note-off take the place of a waiting note-on. A small helper, makeRoomForOff, erases one entry, and the off is then appended. The erase comes before push_back, so the size goes from 2048 to 2047 and back to 2048, and the vector stays within its reserved room. Appending at the end also keeps the list in written order, with each entry carrying its own number.

Which note-on gives way matters. The helper looks for the last event on the same key whose time is not later than the off's time. If that event is a note-on, it is the note this off ends, so it goes and the off stays. I keep the off instead of dropping the pair, because an earlier note-on on the same key may still need an end.

If that last event is already a note-off, the key is released by then and the new off adds nothing, so it is dropped as it is today. If no such event is waiting, the note may already be sounding, and the queue has no way to know. In that case I give up the note-on with the latest time in the whole list, because it is the one furthest from being played.

That last case can cost a note for an off whose own note-on was dropped earlier. I accept this, since a missing note is milder than a hanging one. It is also limited: once an off for a key is waiting, a later off on that key with no note-on waiting between them counts as redundant and takes no further place. If the list holds no note-on at all, there is nothing to trade and the off is dropped, as now.

Take a full list that contains a note-on for note 60 on channel 2 at 5000 ms, and let its note-off at 5500 ms arrive. Under the present lines the size test fails, the off disappears, and the note starts at 5000 ms with no end waiting. Under the new lines the note-on is found as the previous event on that key and erased, and the off is stored with its number. The list still has 2048 entries, and note 60 does not start.

For the pending request, suppose the list holds notes 0 to 2047, the request publishes mark 2049, and ten more notes are written before takeQueued runs. Today all ten are dropped. With the change, 2048 plus 10 exceeds the room, firstKept becomes 2048, all the old entries go, and notes 2048 to 2057 are stored. I do not touch servedMark in takeQueued, so the request stays pending and the caller is still told to silence what sounds.

I do this early clearing only when the waiting and queued notes together exceed the room. Otherwise a note written before the request stays in the list until the request is served, just as it does now. In the crowded case, queued notes below firstKept are not stored either, because they would take places from notes the request does not cover. They still advance taken, so the numbering keeps pace with the writer. The removal itself is the same erase that serveOffRequest performs, so I move it into dropWrittenBefore and call it from both places.

Comparing keys needs some care. Guide events keep the values the page sent and are limited to MIDI ranges only when they are played, so two different stored numbers can reach the same key. onSameKey therefore limits the note to 0 to 127 and the channel to 1 to 16 before comparing. For events with equal times, the greater-or-equal comparison lets the one written later win.

The cost is one pass over the list for each note-off that meets a full list, plus the shifting that the erase causes. With a completely filled queue of note-offs that is about two million entry checks in one block, which is not free on the audio thread. It happens only in an overflow that is probably rare, and a note-on or a list with room pays for no search. A lookup table per key would be faster, but it would need state that has to follow every removal the caller makes through waiting().

Tests should fill the list to 2048 and pin down four things: an off replaces its own waiting note-on, an off for a key with nothing waiting replaces the latest note-on, an off after another off on the same key changes nothing, and an extra note-on is still dropped. In each case the size and getWaitingCapacity should stay the same. One more test should publish a request while the list is full, write newer notes, call takeQueued, and check that the newer notes survive and that serveOffRequest still returns true.

@@ -4,6 +4,10 @@
  * the writing order; written counts them on the message thread and taken on the audio thread. An
  * off request is just a number published in offMark, which lets the audio thread tell older notes
  * from newer ones without a lock.
+ *
+ * The audio thread's waiting list has a fixed size. When it is full, a note-off is worth more than
+ * a note-on: a missing note is a gap, but a missing off leaves a note sounding. So an off that is
+ * still needed takes the place of a waiting note-on.
  */
 #include "NoteQueues.h"
 
@@ -80,6 +84,47 @@
 }
 
 //==============================================================================
+// Whether two guide events play the same key on the same channel. Events hold the values as the
+// page sent them, so they are limited to the MIDI ranges here, as they are when played.
+static bool onSameKey (const GuideEvent& a, const GuideEvent& b) noexcept
+{
+    const auto key = [] (const GuideEvent& e) { return juce::jlimit (0, 127, static_cast<int> (e.note)); };
+    const auto channel = [] (const GuideEvent& e) { return juce::jlimit (1, 16, static_cast<int> (e.channel)); };
+    return key (a) == key (b) && channel (a) == channel (b);
+}
+
+// Frees one place in a full list for a note-off by giving up a waiting note-on. Returns false, and
+// leaves the list alone, when the off is not needed or no note-on is waiting. Never allocates.
+static bool makeRoomForOff (std::vector<GuideQueue::Waiting>& list, const GuideEvent& off) noexcept
+{
+    // previous: the last event on the off's key that is not later than the off.
+    // lastOn: the last note-on on any key.
+    // Both go by time; of equal times, the one written later counts as the last.
+    auto previous = list.end();
+    auto lastOn = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        const auto& event = it->event;
+        if (event.t <= off.t && onSameKey (event, off)
+            && (previous == list.end() || event.t >= previous->event.t))
+            previous = it;
+        if (event.on && (lastOn == list.end() || event.t >= lastOn->event.t))
+            lastOn = it;
+    }
+
+    // Another off has released the key by then, and no note-on follows it.
+    if (previous != list.end() && ! previous->event.on)
+        return false;
+
+    // Best to give up the note that this off ends. Without one the note may be sounding already,
+    // so the off is kept all the same and the note furthest from being played goes.
+    const auto givenUp = previous != list.end() ? previous : lastOn;
+    if (givenUp == list.end())
+        return false;
+    list.erase (givenUp);
+    return true;
+}
+
 int GuideQueue::push (const GuideEvent* notes, int count)
 {
     const QueueSide::Scope side (messageSide);
@@ -103,6 +148,14 @@
     offMark.store (written + 1);
 }
 
+// Removes the waiting notes numbered below firstKept; the others keep their order.
+static void dropWrittenBefore (std::vector<GuideQueue::Waiting>& list, uint64_t firstKept) noexcept
+{
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [firstKept] (const GuideQueue::Waiting& w) { return w.number < firstKept; }),
+                list.end());
+}
+
 bool GuideQueue::serveOffRequest() noexcept
 {
     const QueueSide::Scope side (audioSide);
@@ -116,9 +169,7 @@
     // Example: 5 notes written give mark 6 and firstKept 5. With taken at 3, notes 0 to 2 are
     // erased here, and 3 and 4 are discarded from the queue below. Note 5, written after the
     // request, stays.
-    waitingList.erase (std::remove_if (waitingList.begin(), waitingList.end(),
-                                       [firstKept] (const Waiting& w) { return w.number < firstKept; }),
-                       waitingList.end());
+    dropWrittenBefore (waitingList, firstKept);
 
     // This test also keeps the unsigned subtraction below from wrapping.
     if (firstKept > taken)
@@ -146,12 +197,33 @@
 void GuideQueue::takeQueued() noexcept
 {
     const QueueSide::Scope side (audioSide);
-    const auto read = fifo.read (fifo.getNumReady());
-    read.forEach ([this] (int index)
-    {
-        // Staying within the reserved room keeps push_back from allocating on the audio thread.
-        if (waitingList.size() < static_cast<size_t> (waitingRoom))
-            waitingList.push_back ({ queue[static_cast<size_t> (index)], taken });
+    const auto numReady = fifo.getNumReady();
+    const auto room = static_cast<size_t> (waitingRoom);
+
+    // An off request can arrive after serveOffRequest() has looked. If room is short, the notes it
+    // cancels must not keep out the ones written after it, so they go now. The request itself stays
+    // unserved: the next serveOffRequest() still tells the caller to silence what sounds.
+    uint64_t firstKept = 0;
+    if (waitingList.size() + static_cast<size_t> (numReady) > room)
+    {
+        const auto mark = offMark.load();
+        if (mark != servedMark)
+        {
+            firstKept = mark - 1;
+            dropWrittenBefore (waitingList, firstKept);
+        }
+    }
+
+    const auto read = fifo.read (numReady);
+    read.forEach ([this, room, firstKept] (int index)
+    {
+        const auto& event = queue[static_cast<size_t> (index)];
+        // Staying within the reserved room keeps push_back from allocating on the audio thread. In
+        // a full list only a note-off can still get a place, that of a note-on.
+        const auto hasPlace = waitingList.size() < room
+                              || (! event.on && taken >= firstKept && makeRoomForOff (waitingList, event));
+        if (hasPlace && taken >= firstKept)
+            waitingList.push_back ({ event, taken });
         // Counts dropped notes too, or later numbers would fall behind the writer's count.
         ++taken;
     });
